The tests for the DOS drive view do not check who may read a file that a write creates. Writes can ask for a file that only its owner may read, which is meant for files holding password digests, yet no test would notice if such a file came out readable by others. Please cover the permissions of new files under both kinds of access, for both ways of writing and both durability levels. Also confirm that an existing file keeps its permissions whichever access is asked for, and that a rename preserves them.

The write calls of the view take a `NewFileAccess` argument, and `host/dosfs.h` states its contract: `OwnerOnly` gives 0600 and is for files that hold password digests, `Shared` gives 0666 less the umask, and a file that exists keeps its mode. The tests here pin down only part of the last clause. `ReplaceKeepsTheModeOfTheFileItReplaces` writes to a file of mode 0750 with the default access and expects 0750 afterwards. The 0600 promise is the part that matters most for privacy, and these tests leave it unchecked.

The gap is easy to miss because content checks cannot reveal it. If `replaceFile` ignored its `access` argument and always created files as `Shared`, `ReadText` would still return the right bytes and the call would still report success. Only a look at `st_mode` shows the difference, so the new checks have to read the mode from the host.

Several tests now need that look, so I want one small helper in the fixture, `ModeOf`, which returns the permission bits of a host path. It uses `EXPECT_EQ` on the result of `stat`, because the `ASSERT` macros cannot be used in a function that returns a value. If `stat` fails, the zeroed struct gives 0, which differs from each mode the tests expect, and the test has already failed with the path in its message. The existing replace test can use the helper in place of its own `stat` call.

For new files I prefer a table of cases to separate tests. Each row has a base name, an access, a durability and the expected mode, and the loop creates one file through `replaceFile` and another through `writeAtStart`. Two kinds of access, two durability levels and two calls make eight new files. Durability belongs in the table because it may well select a different route through the write code, and a mode that is right only for flushed writes would be a real fault.

The expected mode for `Shared` depends on the umask of the process running the tests. A fixed 0644 would be wrong on a machine with umask 002 or 077. POSIX offers no call that only reads the umask, so the test sets it to 0, keeps the returned value and puts it back at once. I considered forcing a known umask for the whole test, but the view may have read the umask earlier in the process, which I would have to check first. Comparing with the umask in force makes no assumption about that.

As an example, take a process with umask 022. A new file written as `Shared` should have 0666 less 022, which is 0644, and one written as `OwnerOnly` should have 0600. If the access argument were ignored, the second file would also come out as 0644, and the new check would fail by comparing 0644 with 0600. Under umask 077 both expectations become 0600, so the test still passes but tells the two kinds apart less well. I accept that, since such an environment is unusual for a test run.

The defaults deserve a check of their own. Both calls default to `Shared`, so a call that names no access should create a file with the shared mode. I add one new file per call for this, outside the table, since a table row always passes the argument.

The other half of the contract is that the access counts only at creation. There are two directions to test. A program that asks for `OwnerOnly` on an existing file must not narrow it, and a program that writes an existing 0600 file with the default access must not widen it. The second direction is the more serious one, because a file of digests could become readable through a later write that says nothing about access. The new test therefore writes again to two of its owner-only files with default access and expects 0600 both times.

For the first direction I extend the tests that already have suitable files. `TOOL.EXE` has mode 0750, so a second replace with `OwnerOnly` and the text "newer" should leave 0750 and the new text. In the write-at-start test, `REC.DAT` holds "ABCDEFGHIJKL", so writing "xy" over it with `OwnerOnly` should give "xyCDEFGHIJKL" and mode 0640. Checking the content beside the mode rules out a pass in which nothing was written.

The test of transient replaces is a good place for one more mode check. It goes through a replace that leaves the file alone, one that fails for lack of room, a flushed one, and a transient one with other bytes. The last two put a new file in place, so the mode has to be carried over each time. Giving the file 0640 at the start and checking it once at the end covers the whole sequence, and 0640 is not what a new file usually gets by default.

Renaming is the last way for a file to appear under a new name. `\\MENU\\KARVO_.3` moves to `\\DATA\\MOVED`, and today only its text is compared. Setting the source to 0600 just before the move and expecting 0600 at the target shows that a private file stays private when it changes directory. The view is already open when the mode is set, but neither mode has an execute bit, so the DOS name of the file does not depend on the change.

One branch remains outside this work. The header says that a writable file in a read-only directory is written in place. Provoking that needs a directory the process cannot write to, and a test run as root would not meet that refusal. The checks I add rest on ordinary ownership and work for any user. Nothing outside the tests has to change, since the helper belongs to the fixture and the rest uses calls and enumerators that the header already declares.

@@ -53,6 +53,13 @@
         std::vector<std::string> names;
         for (const auto& r : Search(dos, pattern, mask)) names.push_back(r.name);
         return names;
+    }
+    // The permission bits of a host file. A failed stat fails the test and gives 0, a mode no test
+    // expects.
+    static unsigned ModeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
     }
     // Members are built before the constructor body runs, so the directories above can be made
     // inside it.
@@ -355,10 +362,53 @@
     ::chmod((tmp / "menu/tool").c_str(), 0750);
     auto dos = View(tmp / "menu");
     ASSERT_TRUE(dos.replaceFile("TOOL.EXE", Bytes("new")));
-    struct stat st {};
-    ASSERT_EQ(::stat((tmp / "menu/tool").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(ModeOf(tmp / "menu/tool"), 0750u);
     EXPECT_EQ(ReadText(tmp / "menu/tool"), "new");
+    // The access asked for is for files that the write creates; it does not narrow this one.
+    ASSERT_TRUE(dos.replaceFile("TOOL.EXE", Bytes("newer"), host::NewFileAccess::OwnerOnly));
+    EXPECT_EQ(ModeOf(tmp / "menu/tool"), 0750u);
+    EXPECT_EQ(ReadText(tmp / "menu/tool"), "newer");
+}
+
+TEST_F(DosFsTest, TheAccessAskedForSetsTheModeOfANewFileOnly) {
+    using host::Durability;
+    using host::NewFileAccess;
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const unsigned shared = 0666 & ~mask;
+    auto dos = View(tmp / "menu");
+    struct Case {
+        std::string base;
+        NewFileAccess access;
+        Durability durability;
+        unsigned mode;
+    } cases[] = {
+        {"OWNER1", NewFileAccess::OwnerOnly, Durability::Flushed, 0600},
+        {"OWNER2", NewFileAccess::OwnerOnly, Durability::Transient, 0600},
+        {"SHARED1", NewFileAccess::Shared, Durability::Flushed, shared},
+        {"SHARED2", NewFileAccess::Shared, Durability::Transient, shared},
+    };
+    // Each case makes two new files, .R by a replace and .W by a write at the start.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dos.replaceFile(c.base + ".R", Bytes("secret"), c.access, c.durability)) << c.base;
+        EXPECT_EQ(ModeOf(tmp / ("menu/" + c.base + ".R")), c.mode) << c.base;
+        ASSERT_TRUE(dos.writeAtStart(c.base + ".W", Bytes("secret"), c.access, c.durability)) << c.base;
+        EXPECT_EQ(ModeOf(tmp / ("menu/" + c.base + ".W")), c.mode) << c.base;
+    }
+    // A call that names no access makes a shared file.
+    ASSERT_TRUE(dos.replaceFile("PLAIN.R", Bytes("p")));
+    EXPECT_EQ(ModeOf(tmp / "menu/PLAIN.R"), shared);
+    ASSERT_TRUE(dos.writeAtStart("PLAIN.W", Bytes("p")));
+    EXPECT_EQ(ModeOf(tmp / "menu/PLAIN.W"), shared);
+
+    // A later write with the default access does not open a private file to others.
+    ASSERT_TRUE(dos.replaceFile("OWNER1.R", Bytes("again")));
+    EXPECT_EQ(ReadText(tmp / "menu/OWNER1.R"), "again");
+    EXPECT_EQ(ModeOf(tmp / "menu/OWNER1.R"), 0600u);
+    ASSERT_TRUE(dos.writeAtStart("OWNER1.W", Bytes("again")));
+    EXPECT_EQ(ReadText(tmp / "menu/OWNER1.W"), "againt");
+    EXPECT_EQ(ModeOf(tmp / "menu/OWNER1.W"), 0600u);
 }
 
 // A Transient replace by the bytes the file holds leaves that file, yet
@@ -367,6 +417,8 @@
 TEST_F(DosFsTest, ATransientReplaceByTheSameBytesLeavesTheFileButStillNeedsRoom) {
     const fs::path file = tmp / "menu/karvogo.bat";
     WriteText(file, "cd \\\r\n");
+    // Checked at the end: the mode has to outlast every replace below.
+    ::chmod(file.c_str(), 0640);
     auto dos = View(tmp / "menu");
     // The inode number tells whether the file itself is still there: a replace puts a new file in
     // its place, so equal numbers mean it was left alone.
@@ -405,6 +457,7 @@
     ASSERT_TRUE(dos.replaceFile("KARVOGO.BAT", Bytes("@echo off\r\n"), host::NewFileAccess::Shared, host::Durability::Transient));
     EXPECT_NE(inode(), flushed);
     EXPECT_EQ(ReadText(file), "@echo off\r\n");
+    EXPECT_EQ(ModeOf(file), 0640u);
     // No temporary file may stay behind, neither from the replaces that worked nor from the one
     // that failed.
     std::vector<std::string> left;
@@ -427,6 +480,10 @@
     // Twelve bytes over ten: the file grows and nothing of the old content is left.
     ASSERT_TRUE(dos.writeAtStart("REC.DAT", Bytes("ABCDEFGHIJKL")));
     EXPECT_EQ(ReadText(tmp / "menu/REC.DAT"), "ABCDEFGHIJKL");
+    // Asking for OwnerOnly changes nothing about the mode of a file that is already there.
+    ASSERT_TRUE(dos.writeAtStart("REC.DAT", Bytes("xy"), host::NewFileAccess::OwnerOnly));
+    EXPECT_EQ(ReadText(tmp / "menu/REC.DAT"), "xyCDEFGHIJKL");
+    EXPECT_EQ(ModeOf(tmp / "menu/REC.DAT"), 0640u);
     ASSERT_TRUE(dos.writeAtStart("NEW.DAT", Bytes("n")));
     EXPECT_EQ(ReadText(tmp / "menu/NEW.DAT"), "n");
     std::vector<std::string> left;
@@ -467,8 +524,11 @@
     EXPECT_TRUE(Exists(tmp / "menu/karvo_.5"));
     EXPECT_FALSE(Exists(tmp / "menu/KARVO_.5"));
     // Both names are on C:, where \DATA is the directory that also serves as D:'s root.
+    // The file is made private first, and has to arrive that way.
+    ::chmod((tmp / "menu/KARVO_.3").c_str(), 0600);
     ASSERT_TRUE(dos.renameFile("\\MENU\\KARVO_.3", "\\DATA\\MOVED"));
     EXPECT_EQ(ReadText(tmp / "data/MOVED"), "three");
+    EXPECT_EQ(ModeOf(tmp / "data/MOVED"), 0600u);
     // The drive letter decides, not the place on the host: D:\X would be in the same host
     // directory as the \DATA\MOVED that was accepted above.
     EXPECT_FALSE(dos.renameFile("karvo_.5", "D:\\X"));     // another drive
